Several revalidation tests pass while the behaviour they describe is broken. The changed-field rows are judged by an accumulated event count, so a wrong event in one row can hide a missing one in a later row, and the bars those events carry are not looked at. The cooldown check overlooks requests to Yahoo, the agreeing-bars merge is judged by its length, and two tests check only the bars or only the source of the event. Please make these cases verify what they claim, so that a regression fails at the case it belongs to.

The weakest check is the one in the loop over `rows`. It increments `expected_events` when `row.event` is true and compares the total with `handle_->events().size()`. Because the handle keeps the events of earlier rows, each comparison depends on all the rows before it. A row is therefore not really tested by itself, although the failure message names it through `row.name`.

The expected totals are 0, 0, 1, 2, 3, as the comment there says. Suppose the first row wrongly sends an event and the third row wrongly sends none. The actual totals are then 1, 1, 1, 2, 3. The present check fails for the first and second rows and passes for the third, which is exactly the row that lost its event. The second row gets the blame although it behaves correctly. If only the first row misbehaves, the totals are 1, 1, 2, 3, 4 and all five rows fail.

Taking the number of events at the start of each iteration and comparing the difference with one or zero removes that dependence. In the first scenario the differences are 1, 0, 0, 1, 1 against the expected 0, 0, 1, 1, 1, so the first and third rows fail and the others pass. In the second scenario only the first row fails. Clearing the recorded events between rows would have the same effect, but `RecordingAppHandle` offers no operation for that, so counting the difference is the smaller step.

A count also says nothing about content. A row whose event carried the series from before the change would satisfy the loop today. Each row already has the answer in `changed`, and `as_cn_volume` turns it into what the caller should receive, with the volume multiplied by 100. When a row expects an event and one has arrived, I compare the newest event with that series. The guard on the size keeps a missing event from being judged through the event of an earlier row.

The same comparison is useful in several tests, so I put it in one fixture method, `expect_update`. It checks the event name, the source, the code of the instrument and the bars, and it reads the bars through `payload_candles`. It leaves the note out, because the note is the caller's text and not part of what changed in the series. In the loop I use `SCOPED_TRACE(row.name)`, since a failure inside the shared method would otherwise not say which row caused it.

`TodaysNewBarIsSentWithTheProviderAsSource` has a gap that its own name reveals: it compares the bars of the one event but does not look at the source. A payload with the right bars and the source "cache" would pass. With `expect_update` both halves of the name are checked, and the comment above the test can say that the payload names the provider as well.

The second half of the disagreeing-bars test has the opposite problem. It states that agreeing bars merge with the older held ones, then asserts only that the stored size is `expected.size() + 1`. The held closes run from 100 to 109 and the new ones are 108, 109 and 110, so the right result has closes from 100 to 110. A stored list of 11 bars with a wrong or repeated close in it also has the right size and passes today.

Because the bars for 4 and 5 March agree with the held ones, the whole merged series can be written down: it is `expected` followed by the last bar of `as_cn_volume(more)`. Equality with that list implies the old size check, so nothing is loosened. I apply the same list to the series held in memory and to the second event. The revalidation contract says that the rebuilt answer is cached in memory and emitted when it differs from what was shown, and 11 bars against 10 shown is such a difference.

The cooldown part contains a plain omission. The loop puts three ids into cooldown, including "yahoo", and the comment says that nothing is asked, yet the counter adds only `hits(kTickflowKlines)` and `hits(kTencentKline)`. If the walk ignored the Yahoo cooldown and sent one request there, both sides of the comparison would still be equal. The method `hits` matches an exact path, whereas the test routes Yahoo by a prefix, so I count its requests with a small `hits_under` method.

I considered comparing the total number of requests to the fake service instead. That would be shorter, but the live quote lookup may probably send requests of its own, and these do not belong to the walk under test. Counting the three services separately keeps the check on the walk and shows which service was asked. I also require that the Yahoo count is above zero after the first run, because an unchanged zero would prove nothing if the prefix were wrong. The second run should be as quiet as the first, so the test also expects no event and no series in memory.

The stale-answer test waits for the background event and then reads only its source. An event labelled with the right provider but carrying the stale bars would pass. The stale and the fresh series both have ten bars with closes from 100 to 109, so a look at the closes would not separate them, but their dates and volumes differ. Full equality with the fresh series does separate them. I also assert that exactly one event has arrived before indexing the list.

The expectations rest on values that the tests already supply. The one numerical point to watch is the row that moves the close by 0.01, because the payload has to carry that double exactly through the JSON text. The serializer probably writes enough digits for that, and this row now pins it down. Production code needs no change, since these cases describe behaviour that the router already promises.

@@ -45,6 +45,23 @@
                      c.at("volume").get<double>(), c.at("turnover").get<double>()});
     }
     return out;
+  }
+  // Checks a whole update: its name, the provider and instrument it names, and every bar.
+  void expect_update(const RecordedEvent& event, const std::vector<models::Candle>& expected) {
+    const nlohmann::json body = nlohmann::json::parse(event.payload);
+    EXPECT_EQ(event.name, "candles-updated");
+    EXPECT_EQ(body.at("source"), "tickflow");
+    EXPECT_EQ(body.at("thscode"), "600519.SH");
+    EXPECT_EQ(payload_candles(event), expected);
+  }
+  // Requests whose path starts with `prefix`, for a service that is routed by prefix; hits()
+  // matches an exact path only.
+  std::size_t hits_under(std::string_view prefix) const {
+    std::size_t count = 0;
+    for (const auto& request : service_.requests()) {
+      if (request.path.starts_with(prefix)) ++count;
+    }
+    return count;
   }
 };
 
@@ -74,18 +91,21 @@
       {"close", [](models::Candle& c) { c.close += 0.01; }, true},
       {"high", [](models::Candle& c) { c.high += 3; }, true},
   };
-  std::size_t expected_events = 0;
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     // Starts again from `sent`, so the changes do not add up across rows. The request also keeps
     // the fingerprint of `shown`, which makes each row a comparison with the first series.
     auto changed = sent;
     row.change(changed.back());
     tickflow_answers(changed);
+    // The handle keeps the events of earlier rows, so each row counts only what it adds. A wrong
+    // event in one row then cannot make up for a missing one in another.
+    const std::size_t before = handle_->events().size();
     providers::router::revalidate_daily_candles(handle_, job(shown));
-    if (row.event) ++expected_events;
-    // The handle keeps the events of earlier rows, so the check uses a running total: 0, 0, 1, 2,
-    // 3.
-    EXPECT_EQ(handle_->events().size(), expected_events) << row.name;
+    const auto after = handle_->events();
+    EXPECT_EQ(after.size() - before, row.event ? 1u : 0u);
+    // The event must carry the changed bars, not the ones the caller already has.
+    if (row.event && after.size() > before) expect_update(after.back(), as_cn_volume(changed));
   }
   const auto events = handle_->events();
   ASSERT_FALSE(events.empty());
@@ -97,7 +117,8 @@
 }
 
 // A bar for a new day counts as a change even when the older ones agree: 10 bars were shown and 11
-// come back, the last for 6 March. The payload holds the whole series, not just the added bar.
+// come back, the last for 6 March. The payload holds the whole series, not just the added bar, and
+// names the provider that answered.
 TEST_F(RevalidationTest, TodaysNewBarIsSentWithTheProviderAsSource) {
   const auto shown = as_cn_volume(weekday_bars(2024, 3, 5, 10, 100));
   auto sent = weekday_bars(2024, 3, 6, 11, 100);
@@ -105,7 +126,7 @@
   providers::router::revalidate_daily_candles(handle_, job(shown));
   const auto events = handle_->events();
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(payload_candles(events[0]), as_cn_volume(sent));
+  expect_update(events[0], as_cn_volume(sent));
 }
 
 TEST_F(RevalidationTest, DisagreeingBarsReplaceTheHeldSeriesInsteadOfMixingBases) {
@@ -133,7 +154,16 @@
   providers::router::revalidate_daily_candles(handle_, job(expected));
   // The held closes run from 100 to 109 and the new ones are 108, 109 and 110. Two overlap and one
   // is added, so 10 bars become 11 and the eight earlier ones stay.
-  EXPECT_EQ(store().get_cached_candles("600519.SH", "forward", "tickflow")->size(), expected.size() + 1);
+  auto merged = expected;
+  merged.push_back(as_cn_volume(more).back());
+  EXPECT_EQ(*store().get_cached_candles("600519.SH", "forward", "tickflow"), merged);
+  // Memory and the second event hold the merged series too, not just the three bars that came back.
+  held = state().get_cached_candles_mem("600519.SH", "1d", "forward");
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(*held, merged);
+  const auto events = handle_->events();
+  ASSERT_EQ(events.size(), 2u);
+  expect_update(events[1], merged);
 }
 
 // Gives each service a different failure to show how it is recorded: a 504 as a timeout, a 404 not
@@ -164,16 +194,25 @@
   EXPECT_EQ(row("tencent:cn").provider, "");  // not found: no record
   EXPECT_EQ(row("yahoo:cn").consecutive_failures, 1u);
 
-  // With every service cooling down for the scope nothing is asked.
+  // With every service cooling down for the scope nothing is asked. The services are counted one
+  // by one, so a failure shows which of them was asked.
+  const std::size_t tickflow_before = hits(kTickflowKlines);
+  const std::size_t tencent_before = hits(kTencentKline);
+  const std::size_t yahoo_before = hits_under("/yahoo/");
+  // The first run reached Yahoo; a count stuck at zero would prove nothing below.
+  ASSERT_GT(yahoo_before, 0u);
   for (const char* id : {"tickflow", "tencent", "yahoo"}) {
     state().health->record_failure_scoped(id, "cn", "x");
     // The second failure matters: two in a row start the cooldown, and Tencent has none on record
     // from the first run.
     state().health->record_failure_scoped(id, "cn", "x");
   }
-  const std::size_t before = hits(kTickflowKlines) + hits(kTencentKline);
-  providers::router::revalidate_daily_candles(handle_, job(shown));
-  EXPECT_EQ(hits(kTickflowKlines) + hits(kTencentKline), before);
+  providers::router::revalidate_daily_candles(handle_, job(shown));
+  EXPECT_EQ(hits(kTickflowKlines), tickflow_before);
+  EXPECT_EQ(hits(kTencentKline), tencent_before);
+  EXPECT_EQ(hits_under("/yahoo/"), yahoo_before);
+  EXPECT_TRUE(handle_->events().empty());
+  EXPECT_EQ(state().get_cached_candles_mem("600519.SH", "1d", "forward"), nullptr);
 }
 
 // The stored series ends on 28 February while the clock stands at 6 March. The caller gets it
@@ -190,7 +229,10 @@
   // The event comes from a background task, so events() could still be empty here; waiting removes
   // that race.
   const auto events = handle_->wait_for_events(1);
-  EXPECT_EQ(nlohmann::json::parse(events[0].payload).at("source"), "tickflow");
+  ASSERT_EQ(events.size(), 1u);
+  // Both series have ten bars with closes from 100 to 109; their dates and volumes tell the fresh
+  // one from the stale one.
+  expect_update(events[0], as_cn_volume(weekday_bars(2024, 3, 5, 10, 100)));
 }
 
 }  // namespace
